The text edition puts the whole issue into one HTML file, but a reader can barely move around in it. The cover's menu links to the pages, yet a page ends without any way back to the cover or on to its neighbours, and a long page gives no overview of its sections.

Please let each page end with links to the previous page, the cover and the next page, where these exist. A page with three or more second-level headings should also list them, with links that lead to each one. Menu links stay as they are. No style sheets or scripts.

The edition is a single document in which each page is a section whose id is the page's name. The links inside it come from the menu case of `edition_page`, which writes one list item for each menu row with the target page's name as the fragment. By the description of the page builder, the menu is drawn on the cover, so these links help a reader who is at the cover and nobody else.

At the end of a page, the present code writes the closing section tag and the next section begins. Reading straight on works, but going back to the cover means scrolling past everything in between. The heading case has a similar gap: it writes an h2 or h3 with no id, so nothing can link to a section within a page.

Everything needed for better links is already in the records. `TextPage` has a name, which is the section's id, and a label, which is the menu's wording. The pages come in order with the cover first. The blocks mark headings with a level, 1 for the page's title and 2 for a section. What is missing is that `edition_page` receives only its own page and a map by page number, so it cannot tell what stands before or after it.

I therefore pass it the vector of pages and an index instead of one page. The map by page number stays as the second source, because menu rows name their targets by number. I considered finding the neighbours through that map with the number plus or minus one. That would assume that page numbers follow the menu's order, and nothing I know of promises it. The position in the vector is the order in which the sections are written, so it is the right basis for "previous" and "next".

The foot has three possible links. The cover is at index 0, and for the page at index 1 it is also the previous page. Two links to the same place would be noise, so "Previous" starts at index 2, while "Cover" appears from index 1. "Next" appears whenever a later page exists. An issue that consists of the cover alone gets no links, and then the nav element has to be left out too, since an empty landmark would only mislead a screen reader.

Take an issue with the pages `cover`, `wells` and `tides`, where the last two have the labels "Wells" and "Tides & springs". Today the section `wells` ends with its last block and the closing tag. With the new lines it ends with a list of two links: "Cover", which leads to `#cover`, and "Next: Tides &amp; springs", which leads to `#tides`. The section `tides` ends with "Previous: Wells" and "Cover", and the cover ends with "Next: Wells".

The wording of a link comes from the page's label, since readers know that text from the menu. The cover's label is empty by definition, so I fall back to the page's name when there is no label. The link to the cover uses the fixed word "Cover". That is one more English word of the edition's own, next to the existing `aria-label` "Pages", and the comment on `EDITION_LANGUAGE` should say that the declared language covers these words too.

For the list of sections I count only headings below level 1. The level 1 heading is the page's title, and listing it beside its own sections would say nothing new. A list of one or two links is hardly an overview, so I set the minimum at three. Below that, the page's headings keep exactly the markup they have now, without an id, which limits how much of the output changes.

The headings need ids that are unique in the whole document. An id made from the heading's text could repeat between pages, and it would need rules for spaces and punctuation. I use the page's name, a slash and the block's index instead. The name is a source's file name without its extension, so it should contain no slash, and a heading's id cannot then equal a section's id. The index separates the headings within one page. Such an id changes if blocks are inserted before the heading, which is acceptable for links that are generated together with their targets.

Suppose `wells` has a level 1 heading at block 0, a paragraph at 1, and level 2 headings at 2, 4 and 5 with the texts "Depth", "Water" and "Care". Today block 2 gives `<h3>Depth</h3>`. With the new lines it gives `<h3 id="wells/2">Depth</h3>`, and the list links to `#wells/2`, `#wells/4` and `#wells/5`. If "Care" were absent, only two headings would qualify, so there would be no list and block 2 would again give `<h3>Depth</h3>`.

The list goes directly before the first heading that it names. Placing it at the top of the section would be simpler, but then it would stand above the page's own title. Writing it from the heading case cannot disturb the runs of items or menu rows, because a run is closed by its last block whenever the next block is of another kind.

Escaping needs care, because the heading and menu cases hold both `block.text` and its escaped copy `text`. I want one helper that builds every internal link and takes unescaped strings, so that escaping happens in exactly one place for these links. The menu case then has to pass `block.text` rather than `text`; otherwise an ampersand in a label would be escaped twice. Its output stays the same byte for byte, including the bare `#` for a row whose target has no record.

Each page can now add up to two nav landmarks, and a screen reader lists landmarks by name. Identical names throughout the file would make that list useless, so I include the page's title in both: "Contents of Wells" and "Pages next to Wells". Both go through one small helper that also handles the case without links. I leave the menu's own tags alone, because they are written from the run's start and end and need no collected list.

No caller has to change: `ombrel build --edition` reaches this code through `edition_out`, whose signature stays the same, as do those of `edition_html` and `edition_escape`. A test should pin down the foot links at index 0, 1, 2 and the last page, and the absence of a nav at the foot of a lone cover. It should also compare pages with two and three level 2 headings, check that every fragment in the list has a matching id, and include a label with an ampersand to prove that it is escaped once.

@@ -9,8 +9,11 @@
 namespace {
 
 // The manifest names no language; the pages of Wellnote #1 and of the starter issue are
-// English.
+// English, and so are the words the edition adds itself, such as "Cover" and "Next".
 constexpr char EDITION_LANGUAGE[] = "en";
+
+// A page with at least this many headings below its title gets a list of them.
+constexpr size_t EDITION_CONTENTS_MIN = 3;
 
 // Each three bytes become four digits of six bits. A short last group is filled with zero bits and
 // padded with '=': the single byte "M" (0x4D) gives the digits 19 and 16, so "TQ==".
@@ -35,6 +38,31 @@
     return out;
 }
 
+// A link to the element `id` of the edition. Both strings come unescaped and are escaped here.
+std::string edition_link(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + edition_escape(id) + "\">" + edition_escape(text) + "</a>";
+}
+
+// A named list of links made by edition_link; nothing at all when there are none, since an empty
+// landmark would only mislead a screen reader.
+std::string edition_nav(const std::string& label, const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return "";
+    std::string out = "<nav aria-label=\"" + edition_escape(label) + "\">\n<ul>\n";
+    for (const std::string& link : links)
+        out += "<li>" + link + "</li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// What the links call a page, unescaped: its menu label, or its name when it has none, as the
+// cover does not.
+std::string edition_page_title(const TextPage& page)
+{
+    return page.label.empty() ? page.name : page.label;
+}
+
 // The figure's rows of the page picture as a grey PNG in a data: address.
 std::string edition_figure(const TextPage& page, const PageBlock& figure, const std::string& alt)
 {
@@ -59,12 +87,65 @@
     return blocks[i].kind == BlockKind::figure && blocks[i].bottom > blocks[i].top;
 }
 
-// One page's blocks: runs of items become a list, runs of menu rows the links to their
-// pages, and a caption right after a figure its caption.
-void edition_page(std::string& out, const TextPage& page, const std::map<int, const TextPage*>& pages)
-{
+// A heading of a part of the page; level 1 is the title of the page itself.
+bool edition_subheading(const PageBlock& block)
+{
+    return block.kind == BlockKind::heading && block.level > 1;
+}
+
+// The indices of the headings that the page's contents list, or none when they are too few.
+std::vector<size_t> edition_contents(const std::vector<PageBlock>& blocks)
+{
+    std::vector<size_t> headings;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (edition_subheading(blocks[i]))
+            headings.push_back(i);
+    }
+    if (headings.size() < EDITION_CONTENTS_MIN)
+        headings.clear();
+    return headings;
+}
+
+// The id of the heading at block i, unescaped: "wells/4" on the page "wells". A page's name is a
+// file name and holds no slash, so the id cannot be that of another page's section.
+std::string edition_heading_id(const TextPage& page, size_t i)
+{
+    return page.name + "/" + std::to_string(i);
+}
+
+// The links to the headings that edition_contents found.
+std::string edition_contents_nav(const TextPage& page, const std::vector<size_t>& contents)
+{
+    std::vector<std::string> links;
+    for (size_t i : contents)
+        links.push_back(edition_link(edition_heading_id(page, i), page.page.blocks[i].text));
+    return edition_nav("Contents of " + edition_page_title(page), links);
+}
+
+// The links at the foot of all[index]: the page before it, the cover and the page after it.
+std::string edition_foot(const std::vector<TextPage>& all, size_t index)
+{
+    std::vector<std::string> links;
+    // The cover is all[0]. For all[1] it is also the page before, and one link to it is enough.
+    if (index > 1)
+        links.push_back(edition_link(all[index - 1].name, "Previous: " + edition_page_title(all[index - 1])));
+    if (index > 0)
+        links.push_back(edition_link(all[0].name, "Cover"));
+    if (index + 1 < all.size())
+        links.push_back(edition_link(all[index + 1].name, "Next: " + edition_page_title(all[index + 1])));
+    return edition_nav("Pages next to " + edition_page_title(all[index]), links);
+}
+
+// The blocks of the page all[index]: runs of items become a list, runs of menu rows the links to
+// their pages, and a caption right after a figure its caption. A page with many headings gets a
+// list of them, and the links to its neighbours close it.
+void edition_page(std::string& out, const std::vector<TextPage>& all, size_t index,
+                  const std::map<int, const TextPage*>& pages)
+{
+    const TextPage& page = all[index];
     out += "<section id=\"" + edition_escape(page.name) + "\">\n";
     const std::vector<PageBlock>& blocks = page.page.blocks;
+    const std::vector<size_t> contents = edition_contents(blocks);
     for (size_t i = 0; i < blocks.size(); i++) {
         const PageBlock& block = blocks[i];
         // A run is found by comparing neighbours, so the list tags need no state between blocks.
@@ -80,7 +161,13 @@
             // Level 1 gives h2. A single digit is added to the letter, and HTML's headings end at
             // h6, so the levels must stay within 1 to 5.
             const char tag[] = {'h', char('1' + block.level), '\0'};  // the issue's title is h1
-            out += std::string("<") + tag + ">" + text + "</" + tag + ">\n";
+            const bool listed = !contents.empty() && edition_subheading(block);
+            // The list stands right before the first heading it names, and so below the page's
+            // title and opening text.
+            if (listed && i == contents.front())
+                out += edition_contents_nav(page, contents);
+            const std::string id = listed ? " id=\"" + edition_escape(edition_heading_id(page, i)) + "\"" : "";
+            out += std::string("<") + tag + id + ">" + text + "</" + tag + ">\n";
             break;
         }
         case BlockKind::paragraph:
@@ -113,12 +200,14 @@
             // the document.
             const std::string name = target == pages.end() ? "" : target->second->name;
             out += run_starts ? "<nav aria-label=\"Pages\">\n<ul>\n" : "";
-            out += "<li><a href=\"#" + edition_escape(name) + "\">" + text + "</a></li>\n";
+            // edition_link escapes, so it gets the block's own text.
+            out += "<li>" + edition_link(name, block.text) + "</li>\n";
             out += run_ends ? "</ul>\n</nav>\n" : "";
             break;
         }
         }
     }
+    out += edition_foot(all, index);
     out += "</section>\n";
 }
 
@@ -160,8 +249,9 @@
                       "<meta charset=\"utf-8\">\n" +
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
                       "<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n";
-    for (const TextPage& page : text.pages)
-        edition_page(out, page, pages);
+    // By index, because the foot of a page links to the pages before and after it.
+    for (size_t i = 0; i < text.pages.size(); i++)
+        edition_page(out, text.pages, i, pages);
     return out + "</main>\n</body>\n</html>\n";
 }
 
